The tests that put hostile texts into the ops, gradient colours, settings and rich texts of a finished drawing each run a whole table through all formats in one test. A failure therefore does not name the table row, and the page size check names neither the format nor the graph. I want every combination of table row and format to be a test of its own that can be run alone, with the row and the failing graph in the output. The checks stay as strict as they are. The names of these four tests may change. A failure in the font family test should name the family.

The four tests for ops, gradients, settings and rich texts have the same shape. Each loops over its rows, builds a lambda `with` that turns a text into a graph, and hands it to `expectText`. That function then loops over `breakingTexts()` and, inside that, over `allFormats()`. Three nested loops therefore end in a single test name, and the name says only which table was involved.

What a failure prints depends on which check fails. The `says` check streams the format name and the hostile graph. The size check, `EXPECT_EQ(drawing.size, pageSize)`, streams nothing, so a PNG and a JPEG of the wrong size look alike and the graph is missing. `expectSameStructure` receives both graphs and may print something of its own, but I don't want to rely on that. None of the checks in `expectText` mentions the row, because `expectText` never learns it.

The single test name also costs time while someone is fixing a bug. To repeat one rich text in SVG, one has to run all rich texts in all formats. GoogleTest can already select one case, provided the case is a parameter and not a loop variable.

So I make the pair of a place and a format the parameter of one value-parameterized suite, `HostileStringsIn`. A place is what the four tests have in common: a description, the function that gives the graph for a text, and whether the text must be shown. I put these into `HostilePlace`, and `expectText` takes a place and a format in place of a lambda and a flag.

The obvious alternative is to keep the loops and add a `SCOPED_TRACE` for the row and the format. That would improve the output, but it would not let anyone run a single combination. Four separate fixtures, one for each table, would also work, but each would repeat the same body and the same naming, although the tables differ only in how they build the graph and in whether the text must be shown.

The four loops therefore stay, but as functions that collect places: `opPlaces`, `gradientPlaces`, `settingPlaces` and `richTextPlaces`. The code that builds each graph is untouched, which matters most to me here, because these expressions decide what is actually tested. Only what happens to `with` at the end of each loop changes: it goes into a vector and is not called there.

That changes the lifetime of the lambdas. Today `with` captures by reference and is used up before the loop moves on, so `[&]` is fine. Once the lambdas outlive the loop, `head` in the gradient test would dangle, since it is a local copy in each round. I capture `op`, `head`, `names` and `html` by value. The three that are references into tables would probably survive, but one rule for all of them is easier to keep right, and the values are cheap to copy.

`HostilePlace` holds a `std::function`, which GoogleTest can't print in a useful way; without help it would dump raw bytes of the object. A `PrintTo` in the same namespace writes the description, so `GetParam()` in the output shows the row. For the rich text `<b>#</b>` that is exactly this string, for an op it is the attribute followed by its ops, and for a group of settings it is the names joined by blanks.

The case names need more care, because GoogleTest accepts only letters, digits and underscores in them and insists that they are unique. The rows are full of brackets, quotes and blanks, so I build the name from the format's name and the number of the row. `Combine` changes its last component fastest, and that is the format, so the test index divided by the number of formats gives the row. If the order of the components were ever swapped, that division would be wrong, so the comment says what it depends on.

Take the second gradient head, `(0 0 1 9 9 5 2 `, in SVG. Today its result is part of `HostileStrings.in_the_colours_of_a_gradient_stay_text`, together with the other head and all other formats. Afterwards it is a case called `svg_1` in the `Gradients` instantiation. If `allFormats()` gives six formats with SVG at position 3, its index is 9, and 9 divided by 6 gives row 1. The printed parameter begins with `(gradient (0 0 1 9 9 5 2 `. If a picture of the same head came out at 97 by 98 pixels, the present code would print the two sizes alone, whereas the new code also prints the graph as a trace, and the case name says whether it was the PNG or the JPEG.

The checks keep their meaning. A picture must have `pageSize`, and a shown text must be found in every format that isn't a picture, as typed in xdot and through `asXmlHasIt` elsewhere. Today these are two separate conditions, `isPicture(format)` and `isShown && !isPicture(format)`. They exclude each other, so an `if` with an `else if` expresses the same thing. The structure comparison still runs for each breaking text. I put the `SCOPED_TRACE` before it, so that the graph also accompanies failures that are raised inside `expectSameStructure`.

The expressions that decide whether a text must be shown are carried over as they are: `op.isShown` for the ops, `names.contains("fontname")` for the settings, and `false` for gradients and rich texts. I don't split the groups of settings into single settings. Which of them alone makes the text appear in each format is a question about the replay, and the present checks don't answer it.

The test for font families stays an ordinary test. It writes through the SVG device only, has no table of graphs, and runs through four short strings. Its weakness is smaller: `EXPECT_EQ(device->end(), QString())` and the check of the element text don't say which family was in use. One `SCOPED_TRACE` at the start of the loop settles that.

What a user of the suite notices is the names. A filter such as `HostileStrings.*` now finds only the family test, and the others are found under `*HostileStringsIn*`. Whether any build script filters by the old names still has to be checked. Since the change is itself in a test, what I want to confirm after building is that the listing shows each row once for each format, and that deliberately altering `pageSize` produces a failure that names the format, the row and the graph.

@@ -6,6 +6,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ORR;
 using namespace Qt::StringLiterals;
@@ -33,29 +39,40 @@
     return QByteArray::number(text.size()) + " -" + text;
 }
 
-// Expects of each hostile text that it makes the same structure as a harmless one; `with` gives the
-// graph for a text. `isShown` is for texts that each format but a picture has to say.
-template <typename With>
-void expectText(With with, bool isShown)
-{
-    // Each breaking text is compared with its harmless twin in every format. Pictures must also
-    // come out at the page size.
+// Where in a finished drawing a text is put.
+struct HostilePlace
+{
+    // What the output of a failed test calls it.
+    QByteArray description;
+    // Gives the graph for a text.
+    std::function<QByteArray(const QByteArray &)> with;
+    // Whether each format but a picture has to say the text.
+    bool isShown;
+};
+
+// Without it the output would have the bytes of the object.
+void PrintTo(const HostilePlace &place, std::ostream *out)
+{
+    *out << place.description.toStdString();
+}
+
+// Expects of each hostile text that it makes the same structure as a harmless one in the format.
+void expectText(const HostilePlace &place, Drawing::Format format)
+{
+    // Each breaking text is compared with its harmless twin. Pictures must also come out at the
+    // page size.
     for (const QByteArray &text : breakingTexts()) {
-        const QByteArray hostile = with(text);
-        const QByteArray plain = with(harmlessText(text));
-        for (const auto format : allFormats()) {
-            const ReadDrawing drawing = expectSameStructure(format, {}, hostile, plain);
-            if (isPicture(format)) {
-                EXPECT_EQ(drawing.size, pageSize);
-            }
-            const bool isXdot = format == Drawing::Format::XDot;
+        const QByteArray hostile = place.with(text);
+        const QByteArray plain = place.with(harmlessText(text));
+        SCOPED_TRACE(hostile.toStdString());
+        const ReadDrawing drawing = expectSameStructure(format, {}, hostile, plain);
+        if (isPicture(format)) {
+            EXPECT_EQ(drawing.size, pageSize);
+        } else if (place.isShown) {
             // A shown text must be found as typed in xdot and as XML has it in the other formats
             // that are not pictures.
-            if (isShown && !isPicture(format)) {
-                EXPECT_TRUE(
-                    drawing.reading.says(isXdot ? QString::fromUtf8(text) : asXmlHasIt(text)))
-                    << Drawing::formatRow(format).name.data() << ' ' << hostile.toStdString();
-            }
+            const bool isXdot = format == Drawing::Format::XDot;
+            EXPECT_TRUE(drawing.reading.says(isXdot ? QString::fromUtf8(text) : asXmlHasIt(text)));
         }
     }
 }
@@ -109,39 +126,43 @@
     "<b>#</b>",
 };
 
-} // namespace
-
-TEST(HostileStrings, in_every_op_of_a_finished_drawing_stay_text)
-{
+// The places of each table. Their functions outlive the loops, so they hold copies of the rows.
+std::vector<HostilePlace> opPlaces()
+{
+    std::vector<HostilePlace> places;
     for (const Op &op : allOps) {
         // The `#` marks are replaced in a copy of the ops, since `replace` changes its object, and
         // the whole value is quoted for DOT.
-        const auto with = [&](const QByteArray &text) {
+        const auto with = [op](const QByteArray &text) {
             return finished(op.attribute + '='
                             + quotedInGraph(QByteArray(op.ops).replace("#", counted(text))));
         };
-        expectText(with, op.isShown);
-    }
-}
-
-TEST(HostileStrings, in_the_colours_of_a_gradient_stay_text)
-{
+        places.push_back({op.attribute + ' ' + op.ops, with, op.isShown});
+    }
+    return places;
+}
+
+std::vector<HostilePlace> gradientPlaces()
+{
+    std::vector<HostilePlace> places;
     for (const QByteArray head : {"[0 0 9 9 2 ", "(0 0 1 9 9 5 2 "}) {
-        const auto with = [&](const QByteArray &name) {
+        const auto with = [head](const QByteArray &name) {
             // The gradient is itself a counted string inside the one given to `C`. With the name
             // `ab` it reads `[0 0 9 9 2 0 2 -ab 1 2 -ab` before being counted again.
             const QByteArray gradient = head + "0 " + counted(name) + " 1 " + counted(name);
             return finished("_draw_="
                             + quotedInGraph("C " + counted(gradient) + " P 3 0 0 9 0 9 9"));
         };
-        expectText(with, false);
-    }
-}
-
-TEST(HostileStrings, in_the_settings_of_a_finished_drawing_stay_text)
-{
+        places.push_back({"gradient " + head, with, false});
+    }
+    return places;
+}
+
+std::vector<HostilePlace> settingPlaces()
+{
+    std::vector<HostilePlace> places;
     for (const QByteArrayList &names : settings) {
-        const auto with = [&](const QByteArray &value) {
+        const auto with = [names](const QByteArray &value) {
             // Each name of the group gets the text as its value. The fixed draw and label ops make
             // sure something is drawn, and only the group with `fontname` must show the text.
             QByteArray list = "fontsize=9";
@@ -151,29 +172,63 @@
                             + " _draw_=\"p 4 0 0 9 0 9 9 0 9\""
                               " _ldraw_=\"T 9 9 0 9 1 -a H 9 9 0 9 8 -<b>a</b>\"");
         };
-        expectText(with, names.contains("fontname"));
-    }
-}
-
-TEST(HostileStrings, in_rich_text_stay_text)
-{
+        places.push_back({names.join(' '), with, names.contains("fontname")});
+    }
+    return places;
+}
+
+std::vector<HostilePlace> richTextPlaces()
+{
+    std::vector<HostilePlace> places;
     for (const QByteArray &html : richTexts) {
-        const auto with = [&](const QByteArray &value) {
+        const auto with = [html](const QByteArray &value) {
             // The value is HTML-escaped before it goes into the markup, so that the rich text
             // stays well-formed and only its attribute or text carries the hostile part.
             const QByteArray escaped = QString::fromUtf8(value).toHtmlEscaped().toUtf8();
             const QByteArray text = QByteArray(html).replace("#", escaped);
             return finished("_ldraw_=" + quotedInGraph("F 12 5 -Arial H 9 9 0 9 " + counted(text)));
         };
-        expectText(with, false);
-    }
-}
+        places.push_back({html, with, false});
+    }
+    return places;
+}
+
+class HostileStringsIn : public testing::TestWithParam<std::tuple<HostilePlace, Drawing::Format>>
+{
+};
+
+auto inAllFormats(const std::vector<HostilePlace> &places)
+{
+    return testing::Combine(testing::ValuesIn(places), testing::ValuesIn(allFormats()));
+}
+
+// The format and the row of the table, counted from 0, as in `svg_1`. It rests on the order of
+// `inAllFormats`: the format comes last there and so changes fastest.
+std::string nameOfPlace(const testing::TestParamInfo<HostileStringsIn::ParamType> &test)
+{
+    const auto format = std::get<Drawing::Format>(test.param);
+    return std::string(Drawing::formatRow(format).name.data()) + '_'
+        + std::to_string(test.index / allFormats().size());
+}
+
+} // namespace
+
+TEST_P(HostileStringsIn, a_finished_drawing_stay_text)
+{
+    expectText(std::get<HostilePlace>(GetParam()), std::get<Drawing::Format>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, HostileStringsIn, inAllFormats(opPlaces()), nameOfPlace);
+INSTANTIATE_TEST_SUITE_P(Gradients, HostileStringsIn, inAllFormats(gradientPlaces()), nameOfPlace);
+INSTANTIATE_TEST_SUITE_P(Settings, HostileStringsIn, inAllFormats(settingPlaces()), nameOfPlace);
+INSTANTIATE_TEST_SUITE_P(RichTexts, HostileStringsIn, inAllFormats(richTextPlaces()), nameOfPlace);
 
 TEST(HostileStrings, come_out_as_they_went_in)
 {
     // Families with an ampersand, a quote with tags, and percent signs go straight through the SVG
     // device, without any graph.
     for (const QString &family : {u"A & B"_s, u"x\"/><script>"_s, u"50%"_s, u"%22"_s}) {
+        SCOPED_TRACE(family.toStdString());
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"a.svg"_s);
         const auto device =
